A reader whose stream has a filter can miss that a property it follows was withdrawn. If the table has already forgotten the property when the stream reaches its event, the event is dropped silently, and the reader goes on showing a value that no longer exists. Such a reader must end up with a correct picture. Readers without a filter should get what they get today.

AppendEvents walks the ring from seen to Newest and hands each event to Append, which looks the property up in the table to get the names that the filter compares. If Find returns nothing, isWanted falls back to filter.AcceptsAll(). For a reader with any filter that is false, so the event is skipped, yet seen has already moved past it. The event is then lost for good, and nothing tells the reader that something was left out.

This doesn't need a slow reader. The table keeps 1,000 withdrawn properties and forgets the one that was withdrawn first beyond that. If a program with many properties ends, probably all its withdrawals are taken before the stream is asked for its next part. Suppose that no property was withdrawn before, that seen is 500, and that 1,200 properties matching the filter are withdrawn as events 501 to 1700. The first 200 are forgotten by then. Today a filtered reader in Follow gets nothing for events 501 to 700, is sent the withdrawals from 701 on, and keeps showing 200 properties as available.

I can't decide from the event alone whether the reader knew the property, because the event holds only a PropertyId and the wire text, while the filter works on a Property with its names. Sending the text anyway would give readers withdrawals of properties outside their filter. Remembering what each reader was sent would break the rule that a stream holds no events and costs almost no memory. The stream does have an answer for events that it can't account for, though: it begins anew with the reason "gap". A forgotten property is the same situation for a filtered reader, so I use that answer. In the example, the reader gets a new beginning at event 501 instead of 200 silent omissions, and the forgotten properties should simply be absent from the values that follow.

The check belongs in AppendEvents, before seen advances, because Append is const and can't change the phase. It applies in CatchUp as well as in Follow, since a property can be sent as a present value and then be withdrawn and forgotten before its event is reached. The cost is an occasional restart for a property that the reader never wanted. That is harmless, and one restart should cover a whole batch, because the new start takes the newest event as its base. Events about the hub have no property and must not trigger it. With the check in place, Append meets a missing entry only when every property is wanted, so its condition becomes simpler, and an unfiltered reader still gets event.text unchanged.

A test should withdraw more than 1,000 properties between two calls of Next on a filtered stream in Follow, and expect a "begin" with the reason "gap" and none of the forgotten properties after it. The same sequence without a filter should still deliver each withdrawal and no new "begin". A third case should let the forgetting happen while a filtered reader is still in CatchUp.

@@ -7,7 +7,9 @@
 // could come after a newer value. If the ring no longer has all of them, the properties that have
 // changed since the start are sent once more. After "end" every event is sent.
 //
-// A reader that falls behind by more than the ring holds begins anew. However slow it is, its
+// A reader that falls behind by more than the ring holds begins anew. So does a reader with a
+// filter that comes to an event of a property that the table has forgotten: nobody can say any more
+// whether the filter fits it, and the reader may still show it. However slow a reader is, its
 // memory is one part of 64 KiB, and what it gets is at most as old as that part.
 
 #include "gateway/event_stream.h"
@@ -105,9 +107,18 @@
         }
         return;
     }
+    const bool wantsAll = filter.AcceptsAll();
     while (seen < ring.Newest() && text.size() < kPartBytes) {
+        const ChangeRing::Event& event = ring.Get(seen + 1);
+        // The event may be the withdrawal of a property that the reader knows. Without names the
+        // filter can't tell, and to leave it out would keep the property alive for the reader.
+        if (!wantsAll && event.property && table.Find(*event.property) == nullptr) {
+            reason = "gap";
+            phase = Phase::Begin;
+            return;
+        }
         ++seen;
-        Append(text, ring.Get(seen), seen);
+        Append(text, event, seen);
     }
     if (phase == Phase::CatchUp && seen == ring.Newest()) {
         text += "event: end\nid: " + ring.IdOf(seen) + "\ndata: {}\n\n";
@@ -130,10 +141,9 @@
         }
         return;
     }
-    // A property that was forgotten has no names to compare.
-    const bool isWanted =
-        entry == nullptr ? filter.AcceptsAll() : filter.Accepts(entry->known.property);
-    if (isWanted) {
+    // A property that was forgotten has no names to compare. AppendEvents passes its events on only
+    // if the reader wants every property.
+    if (entry == nullptr || filter.Accepts(entry->known.property)) {
         text += event.text;
     }
 }
